When the board upload target tests fail, the output can be too thin to act on. In the S3 content-type test, one bad case hides the cases after it, and the header name and value checks do not say which case they belong to. The helper that builds a token of an exact length gives up silently. Failures there should identify their case or cause, without weakening any check.

Two spots in these tests lose information at the moment something goes wrong. In the S3 loop, the comparison of `parsed.has_value()` with `c.passes`, the `is_s3()` check and the header count check are all `ASSERT_*`. The first mismatch therefore leaves the test function, and the remaining cases are never evaluated. The checks of `t.headers[0].name` and `t.headers[0].value` do continue, but they carry no `c.name`. The other spot is `token_of_length`: when no store id can fit, it breaks out of its loop and returns an empty string without a word, and it relies on the callers' size assertions to notice.

Suppose the parser returns the value `Application/pdf` for one accepted case. Today the output shows that string against `application/pdf`, with no hint of which table entry produced it; with the case name streamed in, the entry is clear. Suppose instead that a case with `passes` true is refused. Today the test ends there. With `EXPECT_EQ` it is still a failure with the same case name, `continue` skips the empty optional, and the next case runs, so one run shows whether a single spelling or every accepted form is affected.

I considered a `SCOPED_TRACE(c.name)` at the top of the loop. It would label the two unnamed checks, but the assertions would still end the test early, and streaming `c.name` is already how this loop labels its checks. The assertions do protect real accesses, though, so I cannot simply swap the macros. `s3()` is a `std::get_if`, which yields a null pointer for the other kind, so I test that pointer, record a failure and move on. The header elements are read only when there is exactly one header; any other count is recorded as a failure with the actual number. The URL comparison does not depend on the headers, so it runs even when the count is wrong.

In `token_of_length`, the useful facts exist only where the search stops: the requested length, the filler size and the size of the token with an empty store id. For a request of 10 bytes, `start` is 0 and the first token is already too long, because the prefix alone is longer than that. The present code returns an empty string, so a caller sees only a size of 0 against 10. The helper will now record a failure giving the 10, the 0 filler bytes and the base size. `ADD_FAILURE` suits this because, unlike the `ASSERT_*` macros, it is usable in a function that returns a value. A request of 0 bytes never enters the loop, so the final return needs its own message.

The helper still returns an empty string in both situations, so size assertions in its callers keep their meaning. A successful search returns the same token as before, since neither the start value nor the fit condition changes. No new test is needed: the accepted and refused inputs stay the same, and only what a failure reports, and how far the loop gets afterwards, differs.

@@ -203,17 +203,24 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_board_upload_target(s3_answer(m, key, c.headers), m, kNow, kPrefix);
-    ASSERT_EQ(parsed.has_value(), c.passes) << c.name;
+    // A failed case is recorded and the loop goes on, so one run reports all the failing cases.
+    EXPECT_EQ(parsed.has_value(), c.passes) << c.name;
     if (!parsed) continue;
-    ASSERT_TRUE(parsed->target.is_s3()) << c.name;
-    const S3Target& t = *parsed->target.s3();
+    const S3Target* t = parsed->target.s3();
+    if (t == nullptr) {
+      ADD_FAILURE() << c.name << ": the parsed target is not of the S3 kind";
+      continue;
+    }
     // Either accepted form, even the empty object, comes out as one Content-Type header carrying
     // the Metadata's type.
-    ASSERT_EQ(t.headers.size(), 1u) << c.name;
-    EXPECT_EQ(t.headers[0].name, "Content-Type");
-    EXPECT_EQ(t.headers[0].value, "application/pdf");
+    if (t->headers.size() == 1u) {
+      EXPECT_EQ(t->headers[0].name, "Content-Type") << c.name;
+      EXPECT_EQ(t->headers[0].value, "application/pdf") << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": expected 1 header, got " << t->headers.size();
+    }
     // The URL is kept as given: href equals the input text.
-    EXPECT_EQ(t.url.href(), s3_url(key)) << c.name;
+    EXPECT_EQ(t->url.href(), s3_url(key)) << c.name;
   }
 }
 
@@ -308,13 +315,19 @@
     const std::string claims = base_with(filler);
     const std::size_t base = token_from(claims, "").size();
     // Once the token with an empty store already reaches length, no store id of one byte or more
-    // can fit. The loop then stops and an empty string is returned, which the callers' size
-    // assertions catch.
-    if (base + 1 > length) break;
+    // can fit. The failure is recorded here, where the sizes are known; the empty string returned
+    // is caught by the callers' size assertions as well.
+    if (base + 1 > length) {
+      ADD_FAILURE() << "no token of " << length << " bytes: with " << filler
+                    << " filler bytes and an empty store id it already has " << base;
+      return {};
+    }
     // The store id supplies the last length − base bytes, 1 to 100; since base grows in steps of
     // four characters, some filler value lands in that range.
     if (base + 100 >= length) return token_from(claims, std::string(length - base, 's'));
   }
+  ADD_FAILURE() << "no token of " << length << " bytes: no filler size from " << start
+                << " and below " << length << " fits";
   return {};
 }
 
